The play slip tests leave several promises of the slip unchecked. The stakes check expects 50 and 100 cents, which is also the fallback for a play that names no stakes, so it cannot tell the two apart. Please cover the following:
- stakes read from a prize table, and the fallback;
- the game, play and stake on the box tickets;
- a back pair;
- a slip whose draws span the day an add-on starts;
- a slip that is refused whole.

A player must not lose a valid ticket because another draw on the slip is refused. Existing checks stay as they are.

The stakes check is the weakest point. It asks for stakesOf(newYork.playTypes.front()) and expects 50 and 100. The PlaySlip header promises the stakes that the prize table names, and $0.50 and $1 where it names none. For this play both routes give the same vector, so a stakesOf that ignored the table and always returned 50 and 100 would still pass.

I separate the two routes with a PlayType built in the test. A default PlayType has no prize table, so the expected result is 50 and 100. Once its table holds only a 100-cent stake with a straight prize of 50000 cents, the expected result is 100 alone. An implementation stuck on the default passes the first check and fails the second. Another shipped play would do only if its stakes differed from the default, and the test would then rest on a figure that a later correction of the definition could change. The existing New York check stays, because it ties the function to a real definition.

The box slip has a different gap. Around the second draw the test looks at digits, drawDate and drawTime, but not at the other values that the slip copies. A ticket with the wrong gameId or playType would probably be judged wrongly later, while those three fields still looked right. A short loop over made.tickets checks gameId against newYork.id, playType against "box" and stakeCents against 50. It has to stand before the front pair case, because that case changes slip.playType and makes the tickets again.

Pairs come next. The front pair case covers the open third place, whereas a back pair opens the first place instead. Code that always opened the third place would satisfy the front pair case and still be wrong. I use the Florida game for this, since it sells back_pair on 2026-12-08. The numbers 123 and 471 at 100 cents should read X23 and X71, and the total should be 200. Code that opened the wrong place would give 12X and 47X. I check ticketNumberText for both numbers, so the kept digits are pinned along with the open one.

The most useful new case is a slip whose draws do not all have the same standing. New Jersey has its Fireball from 2017-03-10 and not on 2017-03-09. I take 123 straight for $1 with the add-on, for the Evening draws of both days. The first draw must be refused with "123: New Jersey Pick 3 had no Fireball on 2017-03-09", and the second must still become a ticket. Code that dropped the whole number at the first refusal would leave no ticket, and code that judged only one date for the slip would get one of the two days wrong. The wording follows the example refusal given for judgeTicket, with the number in front as SlipTickets describes it.

The same slip carries an entry moment, noon on 2017-03-09. The surviving ticket should keep both that moment and the add-on key. A ticket entered after its draw is marked by comparing that moment with the draw, so losing it on the way would probably hide the mark. I leave the cost out of this case, because it depends on what the New Jersey definition says about the add-on's cost, and the Texas and Florida add-on cases already deal with cost.

The last case is the empty outcome. Florida does not sell one_off on 2010-08-22, so a single 123 for that day should give no tickets, a cost of 0 and one refusal. costKnown should stay true, because it turns false only for an add-on whose cost is not known, and this slip has no add-on. For the refusal I check only that it starts with "123: ". The rest of that wording belongs to the ticket rules, and I do not want to guess it here.

No new include is needed. PlayType, StakePrizes, LocalMoment and ClockTime all arrive through PlaySlip.h, and starts_with fits the C++20 that the program already uses. The shipped definitions remain the source for the slip cases, since a made-up game with an add-on would need its JSON written out in the test. What still has to be checked by building is that the New Jersey and Florida definitions accept the $1 stakes and the Evening draw name used here, which they very probably do.

@@ -40,6 +40,13 @@
     EXPECT_NE(keysSold(newJersey, day("2017-03-10")).find("+fireball"), std::string::npos);
 }
 
+TEST(PlaySlip, StakesFromThePrizeTableOrTheUsualTwo) {
+    PlayType play; // no prize table: not even its stakes are known
+    EXPECT_EQ(stakesOf(play), (std::vector<int>{50, 100}));
+    play.prizes = std::vector<StakePrizes>{{100, OutcomePrizes{{"straight", 50000}}}};
+    EXPECT_EQ(stakesOf(play), (std::vector<int>{100}));
+}
+
 TEST(PlaySlip, TicketsForEachNumberAndDrawWithTheirCost) {
     const GameDefinition& newYork = shippedGame("new-york-numbers");
     const std::vector<HeldDraw> twoDraws{{day("2026-12-08"), "Evening"},
@@ -54,6 +61,11 @@
     EXPECT_EQ(made.tickets[1].digits, digitsOf("455"));
     EXPECT_EQ(made.tickets[2].drawDate, day("2026-12-09"));
     EXPECT_EQ(made.tickets[2].drawTime, "Midday");
+    for (const Ticket& ticket : made.tickets) {
+        EXPECT_EQ(ticket.gameId, newYork.id);
+        EXPECT_EQ(ticket.playType, "box");
+        EXPECT_EQ(ticket.stakeCents, 50);
+    }
 
     // A front pair leaves the third place open.
     slip.playType = "front_pair";
@@ -73,6 +85,18 @@
                                  std::nullopt});
     EXPECT_EQ(made.costCents, 900);
     EXPECT_EQ(stakesOf(newYork.playTypes.front()), (std::vector<int>{50, 100}));
+
+    // A back pair leaves the first place open.
+    made = slipTickets(florida, {{digitsOf("123"), digitsOf("471")},
+                                 "back_pair",
+                                 100,
+                                 "",
+                                 {{day("2026-12-08"), "Evening"}},
+                                 std::nullopt});
+    ASSERT_EQ(made.tickets.size(), 2U);
+    EXPECT_EQ(ticketNumberText(made.tickets[0].digits), "X23");
+    EXPECT_EQ(ticketNumberText(made.tickets[1].digits), "X71");
+    EXPECT_EQ(made.costCents, 200);
 
     // An add-on costs as the definition says: Texas's Fireball doubles the ticket; Florida's
     // cost is not known, and the total says so.
@@ -94,5 +118,29 @@
     EXPECT_FALSE(made.costKnown);
 }
 
+TEST(PlaySlip, EachDrawIsJudgedOnItsOwnDay) {
+    // New Jersey's Fireball began on the second day: only the first draw is refused.
+    const std::vector<HeldDraw> draws{{day("2017-03-09"), "Evening"},
+                                      {day("2017-03-10"), "Evening"}};
+    const LocalMoment noon{day("2017-03-09"), ClockTime{12 * 60}};
+    SlipTickets made = slipTickets(shippedGame("new-jersey-pick-3"),
+                                   {{digitsOf("123")}, "straight", 100, "fireball", draws, noon});
+    ASSERT_EQ(made.tickets.size(), 1U);
+    EXPECT_EQ(made.tickets[0].drawDate, day("2017-03-10"));
+    EXPECT_EQ(made.tickets[0].addOn, "fireball");
+    EXPECT_EQ(made.tickets[0].entered, noon);
+    EXPECT_EQ(joined(made.refusals), "123: New Jersey Pick 3 had no Fireball on 2017-03-09");
+
+    // A slip refused whole has no tickets and costs nothing.
+    const std::vector<HeldDraw> early{{day("2010-08-22"), "Evening"}};
+    made = slipTickets(shippedGame("florida-pick-3"),
+                       {{digitsOf("123")}, "one_off", 100, "", early, std::nullopt});
+    EXPECT_TRUE(made.tickets.empty());
+    EXPECT_EQ(made.costCents, 0);
+    EXPECT_TRUE(made.costKnown);
+    ASSERT_EQ(made.refusals.size(), 1U);
+    EXPECT_TRUE(made.refusals[0].starts_with("123: "));
+}
+
 } // namespace
 } // namespace pick3
